The test portal honours a `Range` header even when the request ties it to an earlier version of the content with `If-Range`. When the scripted answer now has a different `ETag` or `Last-Modified`, the client still gets a slice of the new body, so a test cannot tell whether a resumed download copes with content that changed in between.

Such a request should get the whole answer when its `If-Range` value no longer agrees, and the range when it does. Answers that script neither header should keep treating ranges as they do today.

The handler decides about ranges with one test: if `answer->ranges` is false it clears the parsed ranges on the request, and otherwise the server cuts the requested ranges out of whatever is sent. The only request header it reads on the subject is `Range`, which it stores in `request.range`. `If-Range` is never consulted, so a conditional range is treated exactly like an unconditional one.

That matters for resumed downloads, which the program's tests exercise with sequences of answers for one target. Suppose the first answer has body `abcdef` and `ETag` `"v1"`, and the second has body `uvwxyz` and `ETag` `"v2"`. A client that kept `abc` asks again with `Range: bytes=3-` and `If-Range: "v1"`. Today it gets a 206 with `xyz` and ends up with `abcxyz`, a file that never existed. A correct server sends a 200 with all of `uvwxyz`, and a correct client then starts over. The portal cannot play that server on its own today.

A test author could set `ranges` to false on the second answer, but that scripts the outcome instead of checking the condition. The portal would then send the whole body even to a client that sent `"v2"` or no `If-Range` at all, so the test would pass without showing that the client sent the right value. The validators already have a natural place in `Answer::headers`, which is meant for extra headers, so I can compare against those and need no new field in the public struct.

The comparison goes into a small file-local function, `rangeHolds`, with a helper, `headerOf`, that finds a header in the answer by name. Header names are case-insensitive, so the helper compares them that way; a test that writes `etag` should get the same behaviour as one that writes `ETag`. A value that starts with a quote is an entity tag and must equal the answer's `ETag`. Any other value is taken as a date and must equal `Last-Modified` as text. HTTP asks for an exact match there, so parsing dates would add work and make the check looser.

Weak tags need a rule of their own. `If-Range` requires strong comparison, and a tag such as `W/"v2"` promises only equivalent content, not identical bytes. It therefore never satisfies the condition, even when the answer carries the very same weak tag. If the request sends an entity tag and the answer has only `Last-Modified`, the empty `ETag` cannot equal it, so the whole body goes out. That is the safe outcome, because the portal has no evidence that the bytes are the same.

Strictly, an answer with no validator at all should also fail the condition. I leave that case alone on purpose: a script that names neither header says nothing about versions, and existing tests may send `If-Range` against such answers and expect their range. `rangeHolds` therefore returns true when both values are empty, and also when the request has no `If-Range`.

When the condition fails, I set `ranges` to false on the answer and let the existing branch clear the request's ranges, so there is still one path for ignoring a range. This means the local `answer` can no longer be const. It is the handler's own `std::optional<Answer>` value, so the change affects this request and not the script. `request.range` is filled in before that and still records what the client asked for, so a test can assert on the header it sent as well as on the reply. The comment at the top of the file should mention the new rule too.

A test should script one answer with `ETag` `"v2"` and body `uvwxyz`, and send `Range: bytes=3-` with different conditions. `"v1"` should give 200 and `uvwxyz`, while `"v2"` should give 206 and `xyz`, as should a request without `If-Range`. `W/"v2"` should give the whole body. A pair of requests with an equal and a different `Last-Modified` covers dates, and an answer with neither header should still give 206 for any `If-Range` value.

@@ -4,7 +4,9 @@
  * and picks the answer, then to serve(), which sends it whole or through a provider that can
  * delay, stall, cut or pad the body. One mutex guards the routes, the log, the fallback and the
  * stop flag, which the server's threads share with the caller's. Waits go through pause(), so the
- * destructor can end them early.
+ * destructor can end them early. A range that a request makes conditional with If-Range is sent
+ * only while the answer's ETag or Last-Modified agrees with it; an answer with neither header
+ * takes no notice of the condition.
  */
 #include "testportal/testportal.h"
 
@@ -12,6 +14,36 @@
 
 #include <chrono>
 #include <httplib.h>
+
+namespace
+{
+// The value of the first of the answer's extra headers with this name, empty when it has none.
+// Case makes no difference in header names.
+QByteArray headerOf(const TestPortal::Answer &answer, const char *name)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a range asked for with this If-Range value may be sent from the answer. False means that
+// the content has changed since the client got its part, so it needs the whole body.
+bool rangeHolds(const QByteArray &ifRange, const TestPortal::Answer &answer)
+{
+    const QByteArray etag = headerOf(answer, "ETag");
+    const QByteArray modified = headerOf(answer, "Last-Modified");
+    // An answer that names no version cannot disagree with the one the client has.
+    if (ifRange.isEmpty() || (etag.isEmpty() && modified.isEmpty()))
+        return true;
+    // A weak tag does not promise the same bytes, so it never allows a range.
+    if (ifRange.startsWith("W/"))
+        return false;
+    // Entity tags are quoted; anything else is a date, which has to match to the letter.
+    return ifRange == (ifRange.startsWith('"') ? etag : modified);
+}
+} // namespace
 
 TestPortal::TestPortal(bool tap) : server_(std::make_unique<httplib::Server>())
 {
@@ -28,12 +60,15 @@
         const int query = request.target.indexOf('?');
         request.path = query < 0 ? request.target : request.target.left(query);
         request.range = QByteArray::fromStdString(req.get_header_value("Range"));
-        const std::optional<Answer> answer = answerFor(request);
+        std::optional<Answer> answer = answerFor(request);
         if (!answer) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
+        // The answer is this request's own copy, so the script keeps its setting.
+        if (!rangeHolds(QByteArray::fromStdString(req.get_header_value("If-Range")), *answer))
+            answer->ranges = false;
         // The server cuts the ranges it was asked for out of whatever it
         // sends; an answer that ignores them has them forgotten.
         if (!answer->ranges)
